When the employee statement of a run is wrong, the error gives too little to correct it. A refusal names one parameter that Procesar does not give, even if the text uses several, and does not say which are available. A missing COD_EMPL is reported without the columns that did come back. A COD_EMPL that is not a number surfaces as a bare variant conversion error. Please make these messages complete: every unknown parameter and the available ones, the returned columns, and the row and value of the bad code, raised as EDatabaseError. Accepted statements must keep giving the same employees.

Three failures of the employee statement are reported with less than the code knows at that moment. In VetRunStatement, the loop over select.params throws on the first name that FindParam does not find. In ReadRunEmployees, the check for COD_EMPL says only that the column is absent. Further down, row.code comes from a direct AsDouble on the variant, so a text that is not a number leaves as EVariantTypeCastError with the generic wording about variant types.

The parameter case costs the author of the statement the most. Suppose the text uses :P_COD_EMPR, then :P_COD_EMPL, then :P_FEC_PROC. Today the message is "Sentencia rechazada: la sentencia de empleados usa el parámetro :P_COD_EMPL, que Procesar no da". After correcting that name, the author runs into the same refusal for :P_FEC_PROC, and neither message says what could be used instead. The loop therefore has to finish and collect the unknown names before anything is thrown.

With the new code the same text gives "usa los parámetros :P_COD_EMPL, :P_FEC_PROC, que Procesar no da; los que da son :P_COD_EMPR, :P_FEC_INIC, :P_FEC_FINA". A single unknown name keeps the present singular wording up to "no da", and only the list of available names follows it. I take that list from the TParams that VetRunStatement already receives and not from a literal, because the comment above RunParams says that a parameter added there becomes both accepted and bound. A fixed text would go stale the first time somebody did that.

For the missing column, the statement has already stepped to its first row, and the Statement interface says its columns are complete after the first step(). Listing them is therefore safe at that point. A statement that selects NUM_EMPL and NOM_EMPL today gets "La sentencia de empleados no devuelve COD_EMPL". It will get the same sentence followed by "; devuelve NUM_EMPL, NOM_EMPL", which makes a wrong alias obvious. PostgreSQL folds unquoted names to lower case, so I pass them through dac::UpperAscii, and the list is then spelled like COD_EMPL in the same message on either driver. That function lives in platform/dac/name_compare.h, which I include directly so as not to lean on another header bringing it in.

For the bad code, I convert the value in a small function that catches rtl::EVariantError and throws rtl::EDatabaseError instead. This is a change of exception type that a caller can notice, but it is the right direction: the contract of ReadRunEmployees in liquidation_api.h speaks only of EDatabaseError. If the third row carries the text "A17", the present code raises a cast error that mentions neither the row nor the column. The new one says "La sentencia de empleados devuelve en la fila 3 un COD_EMPL que no es un número: 'A17'". The catch surrounds only the conversion, so errors from the database itself pass through as they are.

The row number must match what the author sees when running the statement elsewhere. Rows with a NULL code are skipped with continue, so rows.size() + 1 would give a wrong position as soon as one of them came earlier. I count right after each step() that gives a row, before the skip, and start from 1. With a NULL code in row 1 and "A17" in row 2, the message says row 2, whereas a count based on the list would say row 1.

I considered checking the columns before the loop, so that a statement with no rows would also be told that COD_EMPL is missing. The comment in the loop states that such a statement returns an empty list, and a run may rely on that, so I leave it alone. Likewise, I do not turn a non-numeric code into a skipped row. Skipping is meant for rows without a code, and dropping an employee silently would be worse than failing.

For statements that work, nothing changes. The set of accepted parameters is the same, CheckCompanyParameter still runs before the name check, and a code that converts today converts through the same AsDouble with the same settings. Whoever compares the complete text of the two existing messages would see the longer ending. Because their beginnings stay as they are, for a single unknown name and for the missing column, a comparison of the beginning still holds.

Tests should pin down one unknown parameter with the singular wording, two with both names in order of first use, and the available names at the end. They should also cover a result without COD_EMPL that lists its columns in upper case, and a text code after a NULL row, checking the EDatabaseError type, the row number and the quoted value. A last case should confirm that an accepted statement still returns its employees in order with NULL codes skipped.

@@ -1,5 +1,6 @@
 // The employees of a run: element 9 of Procesar's record, checked like a DtsPQbe command text.
 #include "server/run_employees.h"
+#include "platform/dac/name_compare.h"
 #include "platform/dac/variant_values.h"
 #include "platform/ole/variant.h"
 #include "platform/rtl/exceptions.h"
@@ -14,6 +15,38 @@
 
 // A NULL column reads as an empty string, so an employee without a surname is still listed.
 rtl::String TextOf(const dac::Value& v) { return v.is_null() ? rtl::String() : dac::VariantOf(v).AsString(); }
+
+// COD_EMPL as a number. `row_number` is the row's place in the statement's result, from 1.
+double CodeOf(const dac::Value& v, std::size_t row_number) {
+  const auto code = dac::VariantOf(v);
+  try {
+    return code.AsDouble();
+  } catch (const rtl::EVariantError&) {
+    throw rtl::EDatabaseError(u"La sentencia de empleados devuelve en la fila " +
+                              rtl::FromUtf8(std::to_string(row_number)) +
+                              u" un COD_EMPL que no es un número: '" + code.AsString() + u"'");
+  }
+}
+
+// Adds a name to the list a message shows: "A", then "A, B".
+void AddName(rtl::String& list, const rtl::String& name) {
+  if (!list.empty()) list += u", ";
+  list += name;
+}
+
+// The parameters as a statement writes them: ":A, :B".
+rtl::String ParamNames(const data::TParams& params) {
+  rtl::String list;
+  for (int i = 0; i < params.Count(); ++i) AddName(list, u":" + params[i].Name());
+  return list;
+}
+
+// The result columns of a statement that has run, in upper case on every database.
+rtl::String ColumnNames(const dac::Statement& st) {
+  rtl::String list;
+  for (int i = 0; i < st.column_count(); ++i) AddName(list, rtl::FromUtf8(dac::UpperAscii(st.column(i).name)));
+  return list;
+}
 
 // The closed set of parameters a run statement may use. VetRunStatement checks names against it
 // and ReadRunEmployees binds from it, so a parameter added here becomes both accepted and bound.
@@ -33,10 +66,19 @@
   CheckCompanyParameter(select, params, who);
   // The names in select.params are already upper case, like those in RunParams: ":p_fec_inic"
   // passes as P_FEC_INIC, while ":P_COD_EMPL" is refused before anything is prepared.
-  for (const auto& name : select.params)
-    if (!params.FindParam(rtl::FromUtf8(name)))
-      throw rtl::EDatabaseError(u"Sentencia rechazada: la sentencia de empleados usa el parámetro :" +
-                                rtl::FromUtf8(name) + u", que Procesar no da");
+  // The refusal names all the unknown ones together, so the text can be corrected in one go.
+  rtl::String unknown;
+  int unknown_count = 0;
+  for (const auto& name : select.params) {
+    const auto param = rtl::FromUtf8(name);
+    if (params.FindParam(param)) continue;
+    AddName(unknown, u":" + param);
+    ++unknown_count;
+  }
+  if (unknown_count > 0)
+    throw rtl::EDatabaseError(rtl::String(u"Sentencia rechazada: la sentencia de empleados usa ") +
+                              (unknown_count == 1 ? u"el parámetro " : u"los parámetros ") + unknown +
+                              u", que Procesar no da; los que da son " + ParamNames(params));
   return select;
 }
 
@@ -57,12 +99,16 @@
     BindVetted(*st, select, params, who);
     std::vector<EmployeeRow> rows;
     std::optional<int> code, names, surnames;
+    std::size_t row_number = 0;  // counts the skipped rows too
     while (st->step() == dac::StepResult::Row) {
+      ++row_number;
       // Columns are looked up once, on the first row. A statement that gives no rows therefore
       // returns an empty list even when it lacks COD_EMPL.
       if (!code) {
         code = st->find_column("COD_EMPL");
-        if (!code) throw rtl::EDatabaseError(u"La sentencia de empleados no devuelve COD_EMPL");
+        if (!code)
+          throw rtl::EDatabaseError(u"La sentencia de empleados no devuelve COD_EMPL; devuelve " +
+                                    ColumnNames(*st));
         names = st->find_column("NOM_EMPL");
         surnames = st->find_column("APE_EMPL");
       }
@@ -70,7 +116,7 @@
       const auto value = st->value(*code);
       // A row without an employee code is skipped, not reported as an error.
       if (value.is_null()) continue;
-      row.code = dac::VariantOf(value).AsDouble();
+      row.code = CodeOf(value, row_number);
       if (names) row.names = TextOf(st->value(*names));
       if (surnames) row.surnames = TextOf(st->value(*surnames));
       rows.push_back(std::move(row));
